The user store can move a user from one profile to another and supplies the query behind the user window's list of one profile, but the user tests exercise neither. A move that lost the password, touched the wrong row or left a stale profile behind would go unnoticed, as would a list in the wrong order or one carrying password hashes. Please cover both: what a move changes and keeps, when it finds no row, how it fails without the table, how later updates, deletions and the last-supervisor rule follow it, and what the list returns.

The user store declares two operations that depend on a user's profile and that the present tests leave alone. `cambiaPerfilUsuario` moves a user from the profile `from` to the profile `to`, and `consultaUsuariosDelPerfil` gives the query whose rows fill the user window. The existing checks do show that the profile matters: an update naming ANA under profile 2 gives `Result::NotFound`, and so does a deletion naming CARLA under profile 1. What they never do is change a row's profile and then look at what follows.

That gap matters because a profile is part of how a row is found. `updateUser` and `deleteUser` take the name together with the profile, and the last-supervisor rule is counted per profile. A move that updated the wrong row, or that rewrote more than the profile, would therefore spoil several later operations at once. The first sign would probably be an administrator who cannot edit a user or a user who can no longer log in.

I want the expectations to rest on the contract in the store's header and on results that the tests already establish. The header says that a move gives `NotFound` when no row has that name in the profile `from`. It also says that the list binds one profile, is in name order and leaves out the password hashes. It says nothing about trimming the name in a move, about moving to the same profile, or about a target outside the usual range, so I leave those cases alone instead of guessing at them.

The list needs a small helper, because its column names are not part of the contract. `filasDelPerfil` runs the query with the profile bound and joins the values of each row into one text, using a `|` between them as the fixture does for its stored text. `expectListed` then compares the number of rows and checks that the row at each position contains the expected name. This pins down both the membership and the order without tying the tests to a column called one thing or another.

The alternative is to select `Nom_Usu` directly with `db::scalar` and `group_concat`, as the deletion test does. That would read the table correctly, but it would say nothing about the query that the window really uses. A wrong filter or a missing `ORDER BY` in `consultaUsuariosDelPerfil` would still pass. Running the store's own query text is the only way to check it, so the helper does that and reports the database error if the statement fails.

The order check needs rows whose insertion order differs from their name order. I add CARLA, ANA and DORA to profile 1 in that sequence, with BETO in profile 2 between them. The list for profile 1 must be ANA, CARLA, DORA. A query without ordering would probably return CARLA first, and one without the profile filter would return four rows instead of three. Profile 3 has nobody, and its list must be empty.

For the move itself, the strongest check is that everything except the profile is unchanged. I concatenate the name, the stored hash, the description, the type and the rights of ANA before the move and compare the same text afterwards. ANA is a supervisor with the consulting right and a description, so none of those values is the default that `addUser` would supply. The description must be filled, because a NULL in the SQLite `||` operator would make the whole text NULL. An assertion that the first text is not empty guards against comparing two empty strings.

The login then shows the result from the user's side. With ANA moved from profile 1 to profile 3, `fnValidaUsuario` must still admit `CLAVE1` and must return `PerfilId` 3. The lists must agree: profile 1 holds only BETO and profile 3 holds only ANA.

The refusals also need their own cases. A known name under the wrong profile, an unknown name, and a name that exists only in the target profile must each give `NotFound`. Afterwards the lists must still show ANA in profile 1 and BETO in profile 2. Repeating a move that has already succeeded is the same situation in another form, because the row has left `from`, so the second call must give `NotFound` as well.

The update test offers a concrete before and after. At present it ends with `other`, whose `PerfilId` is 2, giving `NotFound` because ANA is in profile 1. With the new lines ANA is then moved from 1 to 2, and the two answers swap: `keep`, which names profile 1, gives `NotFound`, and `other` gives `Ok`. Both password fields of these changes are empty, so `NUEVA` must still be admitted at the end.

The supervisor test gives the second example. At the end of the present lines ANA is the last supervisor of profile 1, and deleting her is refused with `LastSupervisor`, while OTRO is a supervisor of profile 2. Once OTRO is moved from 2 to 1, profile 1 has two supervisors, so deleting ANA must give `Ok`. OTRO is then the last one there, and deleting him must give `LastSupervisor`. The move takes the only supervisor out of profile 2, which has to be allowed, since the header describes exactly that for the first supervisor of a new installation.

That first-supervisor case deserves a check where it naturally belongs, after EVA is created with nobody logged in. Moving her from profile 1 to profile 3 must give `Ok`, and her next login must carry profile 3. I place this ahead of the existing check that no message was shown, so that check now covers the creation and the move together. I do not test a move by a logged-in user without the supervisor level, because the header names only the create, update and delete operations as asking for that right.

Two failure-oriented additions complete the picture. With `Usuarios` dropped, the login gives `Failed` and `countUsers` gives -1; a move must give `Result::DatabaseError` and fill the error text, since the header tells the caller to read that text. I check only that it is not empty, because its exact wording is not stated for this operation. In the password test, the single listed row must contain neither the `$argon2id$` prefix nor the new password `NUEVA9`, which the window has no reason to receive.

Finally, the deletion test gains a look at both lists after its two refusals, before the existing count of three users. The count alone would not notice a row that had landed in another profile, whereas the lists show ANA and BETO in profile 1 and CARLA in profile 2. Every existing check stays as it is. The fixture hashes at the minimum cost, so the few extra users should add little time to the tests.

@@ -11,6 +11,38 @@
 using duvo::test::UsersDb;
 using users::LoginStatus;
 using users::Result;
+
+namespace {
+
+// The rows the user window lists for one profile, in the order the store's own query gives them.
+// Each row is its values joined, so no test depends on the names of the columns.
+QStringList filasDelPerfil(QSqlDatabase db, int perfil) {
+    QStringList filas;
+    QSqlQuery q(db);
+    QSqlError err;
+    if (!db::execQuery(q, users::consultaUsuariosDelPerfil(), {perfil}, &err)) {
+        ADD_FAILURE() << db::errorText(err).toStdString();
+        return filas;
+    }
+    while (q.next()) {
+        QString fila;
+        for (int i = 0; i < q.record().count(); ++i) fila += q.value(i).toString() + u'|';
+        filas << fila;
+    }
+    return filas;
+}
+
+// Expects the window's list of a profile to hold exactly these users, in this order.
+void expectListed(QSqlDatabase db, int perfil, const QStringList &nombres) {
+    SCOPED_TRACE("profile " + std::to_string(perfil));
+    const QStringList filas = filasDelPerfil(db, perfil);
+    ASSERT_EQ(filas.size(), nombres.size());
+    for (int i = 0; i < nombres.size(); ++i)
+        EXPECT_TRUE(filas[i].contains(nombres[i]))
+            << nombres[i].toStdString() << " not in " << filas[i].toStdString();
+}
+
+}  // namespace
 
 TEST(PasswordHash, VerifiesOnlyTheHashedPassword) {
     // The hash cost is a process-wide setting; the minimum keeps every hash in these tests quick,
@@ -203,6 +235,11 @@
     EXPECT_FALSE(r.user.loggedIn());
     // countUsers reports a query failure as -1, which cannot be a real count.
     EXPECT_EQ(users::countUsers(db), -1);
+    // A move between profiles tells the broken table from a missing user, and gives the reason.
+    QString error;
+    EXPECT_EQ(users::cambiaPerfilUsuario(db, QStringLiteral("ANA"), 1, 2, &error),
+              Result::DatabaseError);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(UsersDb, NoColumnHoldsThePassword) {
@@ -221,6 +258,11 @@
     EXPECT_TRUE(db::scalar(db, QStringLiteral("SELECT Cla_Usu FROM Usuarios"))
                     .toString()
                     .startsWith(QLatin1String("$argon2id$")));
+    // The window's list gets neither the password nor its hash.
+    const QStringList filas = filasDelPerfil(db, 1);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_FALSE(filas.first().contains(QLatin1String("$argon2id$")));
+    EXPECT_FALSE(filas.first().contains(QLatin1String("NUEVA9")));
 }
 
 // Each bad input is refused with its own Result, and the count check below shows that no refused
@@ -307,6 +349,76 @@
     // The same name under another profile names no row, so nothing is updated.
     other.PerfilId = 2;
     EXPECT_EQ(users::updateUser(db, other), Result::NotFound);
+    // Once ANA is moved to profile 2 the two changes swap their results, and the password is still
+    // the last one given.
+    ASSERT_EQ(users::cambiaPerfilUsuario(db, QStringLiteral("ANA"), 1, 2), Result::Ok);
+    EXPECT_EQ(users::updateUser(db, keep), Result::NotFound);
+    EXPECT_EQ(users::updateUser(db, other), Result::Ok);
+    EXPECT_EQ(login("NUEVA"), LoginStatus::Admitted);
+}
+
+// The users are added out of name order and across two profiles, so a list that followed the
+// storage order or mixed the profiles would show.
+TEST_F(UsersDb, TheWindowListsOneProfileInNameOrder) {
+    addUser(QStringLiteral("CARLA"), QStringLiteral("X"), 1);
+    addUser(QStringLiteral("BETO"), QStringLiteral("X"), 2);
+    addUser(QStringLiteral("ANA"), QStringLiteral("X"), 1);
+    addUser(QStringLiteral("DORA"), QStringLiteral("X"), 1);
+
+    expectListed(db, 1,
+                 {QStringLiteral("ANA"), QStringLiteral("CARLA"), QStringLiteral("DORA")});
+    expectListed(db, 2, {QStringLiteral("BETO")});
+    // A profile without users gives an empty list, not an error.
+    expectListed(db, 3, {});
+}
+
+// A move changes the profile of the one row it names and nothing else in it.
+TEST_F(UsersDb, AMoveChangesTheProfileAlone) {
+    addUser(QStringLiteral("ANA"), QStringLiteral("CLAVE1"), 1, users::kTipoSupervisor,
+            users::kDerechoConsultar, QStringLiteral("ANA LOPEZ"));
+    addUser(QStringLiteral("BETO"), QStringLiteral("OTRA"), 1);
+    // Every other column of ANA's row, the stored hash included.
+    auto resto = [&] {
+        return db::scalar(db, QStringLiteral("SELECT Nom_Usu || Cla_Usu || Descrip || Tip_Usu || "
+                                             "Der_usu FROM Usuarios WHERE Nom_Usu = ?"),
+                          {QStringLiteral("ANA")})
+            .toString();
+    };
+    const QString antes = resto();
+    ASSERT_FALSE(antes.isEmpty());
+
+    ASSERT_EQ(users::cambiaPerfilUsuario(db, QStringLiteral("ANA"), 1, 3), Result::Ok);
+    EXPECT_EQ(resto(), antes);
+    // The same password still admits her, now with the new profile.
+    const users::LoginCheck r =
+        users::fnValidaUsuario(db, QStringLiteral("ANA"), QStringLiteral("CLAVE1"));
+    ASSERT_EQ(r.status, LoginStatus::Admitted);
+    EXPECT_EQ(r.user.PerfilId, 3);
+    expectListed(db, 1, {QStringLiteral("BETO")});
+    expectListed(db, 3, {QStringLiteral("ANA")});
+    // The row has left profile 1, so the same move finds nothing the second time.
+    EXPECT_EQ(users::cambiaPerfilUsuario(db, QStringLiteral("ANA"), 1, 3), Result::NotFound);
+}
+
+// A move names its row by name and present profile, as a change or a deletion does.
+TEST_F(UsersDb, AMoveOfNoSuchRowChangesNothing) {
+    addUser(QStringLiteral("ANA"), QStringLiteral("X"), 1);
+    addUser(QStringLiteral("BETO"), QStringLiteral("X"), 2);
+    const struct {
+        const char *name;
+        int from, to;
+    } cases[] = {
+        {"ANA", 2, 3},    // the name exists, but in another profile
+        {"NADIE", 1, 3},  // no such name
+        {"BETO", 1, 2},   // already where the move would take it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(users::cambiaPerfilUsuario(db, QString::fromLatin1(c.name), c.from, c.to),
+                  Result::NotFound)
+            << c.name << " from " << c.from << " to " << c.to;
+    expectListed(db, 1, {QStringLiteral("ANA")});
+    expectListed(db, 2, {QStringLiteral("BETO")});
+    expectListed(db, 3, {});
 }
 
 // The last argument of deleteUser is the logged-in user's name, compared after trimming and with
@@ -322,6 +434,9 @@
     // The logged-in user's own account, however typed.
     EXPECT_EQ(users::deleteUser(db, QStringLiteral(" ana "), 1, QStringLiteral("ANA  ")),
               Result::SelfDelete);
+    // Each user is still listed in their own profile.
+    expectListed(db, 1, {QStringLiteral("ANA"), QStringLiteral("BETO")});
+    expectListed(db, 2, {QStringLiteral("CARLA")});
     // Neither refused delete removed a row.
     EXPECT_EQ(users::countUsers(db), 3);
 
@@ -383,6 +498,13 @@
               Result::LastSupervisor);
     // JEFE, no longer a supervisor, can be deleted by ANA.
     EXPECT_EQ(users::deleteUser(db, QStringLiteral("JEFE"), 1, QStringLiteral("ANA")), Result::Ok);
+
+    // A supervisor moved into the profile counts there: ANA may go, and then OTRO is the last.
+    ASSERT_EQ(users::cambiaPerfilUsuario(db, QStringLiteral("OTRO"), 2, 1), Result::Ok);
+    EXPECT_EQ(tipoDe("OTRO"), users::kTipoSupervisor);
+    EXPECT_EQ(users::deleteUser(db, QStringLiteral("ANA"), 1, QStringLiteral("OTRO")), Result::Ok);
+    EXPECT_EQ(users::deleteUser(db, QStringLiteral("OTRO"), 1, QStringLiteral("ANA")),
+              Result::LastSupervisor);
 }
 
 // Creating, changing and deleting users is a logged-in supervisor's with the
@@ -463,5 +585,10 @@
     // With nobody logged in the check is skipped, so the first user of a new installation can be
     // created, and no message is shown.
     EXPECT_EQ(users::createUser(db, primero), Result::Ok);
+    // The first configuration may then choose another profile, which the first user takes, equally
+    // without a message.
+    EXPECT_EQ(users::cambiaPerfilUsuario(db, QStringLiteral("EVA"), 1, 3), Result::Ok);
+    EXPECT_EQ(users::fnValidaUsuario(db, QStringLiteral("EVA"), QStringLiteral("X")).user.PerfilId,
+              3);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
